Reading the display options from the command line repeats work. The value of --speed, and of each ranged option such as --window or --freq, is found by asking the option store twice under the same name. The --enhanced and --standard flags are asked about again after the check that they exclude each other. Each option should be looked up just once per parse, whether it is given or not. Accepted values, defaults for absent options, the refusal of empty values and the error messages must stay as they are.

This code runs when a command starts, not once per sample or per audio block, so I don't expect a large gain. It is still the part of display option handling with clearly redundant work: the same names are turned into strings and searched for again a line or two after the first search. That can be removed without touching how any value is interpreted.

In WholeNumber and RealNumber, the code first calls o.Has(name) and, when that is true, calls o.Get(name). The name is a const char*, while both methods take a const std::string&, so each call builds its own temporary string and then searches the option map. Has is a count on that map, and Get is probably one find plus a copy of the value. The speed branch in ParseDisplayOptions has the same pattern with "speed". The flags are tested once for the exclusion check and then again to set out.enhanced.

Get already takes a fallback, so one call can answer both questions, provided the fallback cannot be mistaken for a real value. The obvious candidate, empty text, does not work, because an option given as "" must still be refused while an absent one must be left alone. Calling Get first and falling back to Has only for empty text would also be correct, but it would cost an absent option two lookups where it costs one today, and most runs probably leave several of these options out.

I therefore use a string holding a single NUL as the fallback. Options is built from argc and argv, and a command-line argument ends at its first NUL, so no given value can equal it. A small helper named Given keeps this in one place, with a comment explaining why it is safe: it stores the value and returns false when the option is absent. Returning a pointer or an optional from Options itself would be more direct, but that changes a shared class for the sake of this one reader.

Take --enhanced on its own. Today the exclusion check asks for both names, and then each of the two assignments asks for its name again, which makes four lookups. With the answers held in two bools there are two. With neither flag given, the exclusion check stops after "enhanced", so today's count is three, and it also becomes two. Asking for "standard" even when "enhanced" is absent costs nothing extra, since the later assignment needs that answer anyway.

For --window 2, WholeNumber makes two lookups today and passes "2" to strtoll. With Given it makes one and passes the same "2". For an absent --window, Has returns false today and the function returns true without touching out. With Given, the fallback comes back, the comparison recognises it, and the function returns true at the same point, still after one lookup. For --window "", Get returns empty text, which differs from the one-character fallback, so the value goes on to the parsing as it does now.

The order of events matters too. The exclusion error still comes before any field of out is written, the flags are still applied before the speed, and a bad speed still returns its message before out.speed is assigned. ParseSpeedOption receives the same text as before, so its own callers and its message are unaffected. The string that receives the value has to be writable now, but the parsing only reads it.

Tests should pin down the difference between absent and empty, since that is where a fallback could go wrong. Parsing no options should leave every field of a DisplayOptions with non-default values unchanged, while an empty --window, --freq or --speed should each give an error naming that option. A case for each flag alone, one for neither, and one for both together would cover the held flag answers. Counting lookups in a test would need a hook in Options, which is not worth adding for this.

@@ -17,12 +17,22 @@
 // The speed group's items as operators say them.
 constexpr long kPerMinute[] = {3, 6, 12};
 
+// Reads option `name` into `value` with a single lookup; false when the option is absent, and
+// `value` then means nothing. Empty text can't stand for "absent", because an option given as ""
+// has to reach the checks and be refused there. The fallback is one NUL character instead: a
+// command-line argument ends at its first NUL, so no given value can equal it.
+bool Given(const Options& o, const char* name, std::string& value) {
+    static const std::string kAbsent(1, '\0');
+    value = o.Get(name, kAbsent);
+    return value != kAbsent;
+}
+
 // An absent option returns true with `out` untouched, so the caller's default stands. On failure
 // `error` is filled in and `out` keeps its old value.
 bool WholeNumber(const Options& o, const WholeSetting& setting, int& out, std::string& error) {
     const char* name = setting.option;
-    if (!o.Has(name)) return true;
-    const std::string v = o.Get(name);
+    std::string v;
+    if (!Given(o, name, v)) return true;
     char* end = nullptr;
     errno = 0;
     const long long x = std::strtoll(v.c_str(), &end, 10);
@@ -45,8 +55,8 @@
 // range check.
 bool RealNumber(const Options& o, const RealSetting& setting, double& out, std::string& error) {
     const char* name = setting.option;
-    if (!o.Has(name)) return true;
-    const std::string v = o.Get(name);
+    std::string v;
+    if (!Given(o, name, v)) return true;
     char* end = nullptr;
     errno = 0;
     const double x = std::strtod(v.c_str(), &end);
@@ -132,14 +142,17 @@
 // --speed has been stored.
 std::string ParseDisplayOptions(const Options& options, DisplayOptions& out) {
     std::string error;
-    if (options.Has("enhanced") && options.Has("standard"))
-        return "--enhanced and --standard exclude each other";
+    // Each flag is looked up once, and the answers serve both the check and the setting.
+    const bool enhanced = options.Has("enhanced");
+    const bool standard = options.Has("standard");
+    if (enhanced && standard) return "--enhanced and --standard exclude each other";
     // Neither: the reading stays as it was (the default, or a raster's with --settings-from).
-    if (options.Has("enhanced")) out.enhanced = true;
-    if (options.Has("standard")) out.enhanced = false;
-    if (options.Has("speed")) {
+    if (enhanced) out.enhanced = true;
+    if (standard) out.enhanced = false;
+    std::string speedText;
+    if (Given(options, "speed", speedText)) {
         int item = 0;
-        error = ParseSpeedOption(options.Get("speed"), item);
+        error = ParseSpeedOption(speedText, item);
         if (!error.empty()) return error;
         out.speed = item;
     }
